The tone timeline tests play to a sound device with one sample rate, 44100 Hz, and one buffer size, 256 samples. The case for a tone shorter than a buffer therefore never meets one: its tone lasts 8370 microseconds and the buffer about 5805. A sound device may well use other rates and sizes. The checks on the short tone's length, on the closing jingle's lengths and gaps, and on changes made just before a call should also hold for smaller buffers, larger ones and other rates, and a failure should say which device it concerns.

The constants at the top of the tests fix one sound device: kRate is 44100, kBuffer is 256, and both kBufferMicroseconds and kDelay follow from them. Play asks the timeline for kBuffer samples on each call, and SamplesIn converts microseconds to samples at kRate. Whatever a test builds from these pieces therefore describes a device that asks for about 5.8 ms of sound at a time.

This matters most for AToneShorterThanABufferKeepsItsLength. Its tone lasts 8370 microseconds, which is 369 samples at 44100 Hz, while the buffer holds 256. The tone is longer than the buffer, so the name of the test promises a situation that it never sets up. Its comment also says that the tone starts and stops between two of the device's calls, which cannot happen when those calls are about 5805 microseconds apart.

The timeline itself does not assume these numbers. Its constructor takes the sample rate and the delay, and Render takes the number of samples as an argument. Render also uses that number to work out how long a buffer lasts, and from that it decides how far playback may drift before it is put right. Buffer size and rate are real inputs of the class, and the tests hold both constant.

I want the timing tests to run over a handful of devices. A small Device struct with a rate and a buffer can derive the buffer's length in microseconds and a delay of two buffers, which is the same rule that kDelay follows. An array kDevices then lists the combinations, and each of the three tests loops over it. The usual 44100 Hz and 256 samples come first in that array, so the present case still runs.

I choose the other devices for the relation between buffer and tone. At 48000 Hz, 64 samples last about 1.3 ms, so the short tone spreads over several buffers. At 48000 Hz, 512 samples last about 10.7 ms; at 22050 Hz, 256 samples last about 11.6 ms; at 44100 Hz, 1024 samples last about 23.2 ms. These last three buffers all outlast the 8370 microseconds of the tone, which is what the test's name asks for.

Parameterised tests from the test library would be another way to do this. However, the short tone test already loops over its offsets and adds the offset to the failure message, so a plain loop over devices fits the file better and keeps each test in one place. The drawback of a loop is that a bare failure does not say which device was in use. SCOPED_TRACE solves that: Device gets a Name such as "48000 Hz, 64 samples", and the trace also covers the expectations inside Play and OnlyRunOf, which know nothing about the device. Name returns a std::string, so the file needs the string header.

Play gets one more parameter, the buffer size, placed after period and defaulting to kBuffer. SamplesIn likewise gets a rate that defaults to kRate. With these defaults, a call that passes neither argument compiles as before and computes the same values. I prefer this to passing a whole Device to Play, because period is already a separate argument there and a caller that sets its own pace can go on doing so.

The 1024 sample device shows the difference most clearly. The first call comes one buffer after 100,000 microseconds, and the delay is two buffers, so the first sample stands for the moment one buffer before 100,000. With offset 0, the tone then starts at about sample 1024 and ends some 369 samples later, which puts it wholly inside the second buffer. With the present 256 samples, the tone has to cross at least one buffer boundary, so this path through Render, where a tone begins and ends within one call, is not exercised by this test.

The expected counts change with the rate. SamplesIn(8370) gives 369 at 44100 Hz; with the rate passed in, it gives 402 at 48000 Hz and 185 at 22050 Hz. The exact products are about 369.1, 401.8 and 184.6, and the number of samples that fall within the tone is one of the two whole numbers around the product. The tolerance of 1 therefore stays right for each of these rates, and I see no reason to widen it.

The number of buffers needs care, because a fixed count covers very different stretches of time. In the short tone test, 20 buffers of 64 samples at 48000 Hz last about 26.7 ms. Playback starts about 1.3 ms before 100,000 microseconds, and the latest tone ends 13,370 microseconds after it, so 20 buffers are enough even for the smallest size.

The jingle test is different. It plays 100 buffers, which is about 580 ms on the usual device but only about 133 ms with 64 samples at 48000 Hz. The last change there comes at 413,010 microseconds and playback begins at 100,000 less the delay, so the second tone would never sound. I therefore derive the count from a duration of 600,000 microseconds divided by the buffer's length. That gives 103 buffers on the usual device, slightly more than now, and 25 for the 1024 sample one, which still covers the jingle including its delay of two buffers.

The remaining expectations of the jingle test carry over once they use the device's own rate and delay. The 140 ms tones come to 6174 samples at 44100 Hz, 6720 at 48000 Hz and 3087 at 22050 Hz. The start of the first tone is expected at 33 ms plus the device's delay, so that check also confirms that the delay given to the constructor is the one that playback shows for larger and smaller buffers alike.

The test for changes made just before a call has its own loop around Render, because it makes its changes between calls. It asks for device.buffer samples there and moves `now` on by that device's period. The tone is started one microsecond before call 10 and stopped one microsecond before call 12, so it should last two of the device's buffers whatever their size. That is 128 samples for the smallest buffer and 2048 for the largest, within the same tolerance of 1. Truncating `now` to whole microseconds shifts either end by less than a twentieth of a sample at these rates, so it cannot use up that tolerance.

The comment in the short tone test has to change too, since it places the whole tone between two calls, which is not true for the small buffers. It should say instead that some of the buffers outlast the tone and others do not. The comment above Play should also mention that the buffer may be another size, and that `period` is a buffer's length only when the device's clock agrees with ours. Nothing in the timeline header needs to change, because rate, delay and count are already arguments there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/tone_timeline.h"
@@ -15,16 +16,34 @@
 constexpr double kBufferMicroseconds = 1e6 * kBuffer / kRate;
 constexpr double kDelay = 2 * kBufferMicroseconds;
 
-// The device asks for a buffer every `period` (a buffer's length when its clock agrees with
-// ours), from `first_call` on; each sample's tone.
+// A sound device as the timeline meets it: its sample rate, and how many samples it asks for at
+// a time.
+struct Device {
+  int rate;
+  int buffer;
+
+  double BufferMicroseconds() const { return 1e6 * buffer / rate; }
+  double Delay() const { return 2 * BufferMicroseconds(); }
+  std::string Name() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(buffer) + " samples";
+  }
+};
+
+// The usual device, one with very short buffers, and three whose buffers last longer than the
+// landing thump (about 11, 12 and 23 ms).
+constexpr Device kDevices[] = {
+    {kRate, kBuffer}, {48000, 64}, {48000, 512}, {22050, 256}, {kRate, 1024}};
+
+// The device asks for `buffer` samples every `period` (a buffer's length when its clock agrees
+// with ours), from `first_call` on; each sample's tone.
 std::vector<int> Play(ToneTimeline& timeline, double first_call, int buffers,
-                      double period = kBufferMicroseconds) {
+                      double period = kBufferMicroseconds, int buffer = kBuffer) {
   std::vector<int> samples;
   for (int i = 0; i < buffers; ++i) {
     const auto now = static_cast<std::int64_t>(first_call + i * period);
-    timeline.Render(now, kBuffer,
+    timeline.Render(now, buffer,
                     [&](int hertz, int run) { samples.insert(samples.end(), run, hertz); });
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>((i + 1) * kBuffer));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>((i + 1) * buffer));
   }
   return samples;
 }
@@ -64,53 +83,71 @@
   return run;
 }
 
-int SamplesIn(double microseconds) {
-  return static_cast<int>(microseconds * kRate / 1e6 + 0.5);
+int SamplesIn(double microseconds, int rate = kRate) {
+  return static_cast<int>(microseconds * rate / 1e6 + 0.5);
 }
 
 TEST(ToneTimelineTest, AToneShorterThanABufferKeepsItsLength) {
-  // As long as the landing thump, started and stopped between two of the device's calls.
-  for (const double offset : {0.0, 1000.0, 2500.0, 5000.0}) {
-    ToneTimeline timeline(kRate, kDelay);
-    const double start = 100'000 + offset;
-    timeline.Change(200, static_cast<std::int64_t>(start));
-    timeline.Change(0, static_cast<std::int64_t>(start + 8370));
-    const std::vector<int> samples = Play(timeline, 100'000 + kBufferMicroseconds, 20);
-    EXPECT_NEAR(OnlyRunOf(samples, 200).length, SamplesIn(8370), 1) << "offset " << offset;
+  // As long as the landing thump: some of the devices' buffers outlast it, others are shorter
+  // and share it between them.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    const double period = device.BufferMicroseconds();
+    for (const double offset : {0.0, 1000.0, 2500.0, 5000.0}) {
+      ToneTimeline timeline(device.rate, device.Delay());
+      const double start = 100'000 + offset;
+      timeline.Change(200, static_cast<std::int64_t>(start));
+      timeline.Change(0, static_cast<std::int64_t>(start + 8370));
+      const std::vector<int> samples =
+          Play(timeline, 100'000 + period, 20, period, device.buffer);
+      EXPECT_NEAR(OnlyRunOf(samples, 200).length, SamplesIn(8370, device.rate), 1)
+          << "offset " << offset;
+    }
   }
 }
 
 TEST(ToneTimelineTest, TonesFollowOneAnotherWithTheirLengthsAndGaps) {
   // The closing jingle: 456 Hz, then 228 Hz, 140 ms each, after a pause of 33 ms.
-  ToneTimeline timeline(kRate, kDelay);
-  timeline.Change(456, 133'000);
-  timeline.Change(0, 273'000);
-  timeline.Change(228, 273'010);
-  timeline.Change(0, 413'010);
-  const std::vector<int> samples = Play(timeline, 100'000, 100);
-  const ToneRun high = OnlyRunOf(samples, 456);
-  const ToneRun low = OnlyRunOf(samples, 228);
-  EXPECT_NEAR(high.length, SamplesIn(140'000), 1);
-  EXPECT_NEAR(low.length, SamplesIn(140'000), 1);
-  EXPECT_NEAR(static_cast<double>(low.start - high.start), SamplesIn(140'010), 1);
-  // The first tone starts 33 ms after the first sample's moment, which is the first call's
-  // moment less the playback delay.
-  EXPECT_NEAR(static_cast<double>(high.start), SamplesIn(33'000 + kDelay), 1);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    const double period = device.BufferMicroseconds();
+    ToneTimeline timeline(device.rate, device.Delay());
+    timeline.Change(456, 133'000);
+    timeline.Change(0, 273'000);
+    timeline.Change(228, 273'010);
+    timeline.Change(0, 413'010);
+    // Long enough for the whole jingle, however short the buffers are.
+    const int buffers = static_cast<int>(600'000 / period);
+    const std::vector<int> samples = Play(timeline, 100'000, buffers, period, device.buffer);
+    const ToneRun high = OnlyRunOf(samples, 456);
+    const ToneRun low = OnlyRunOf(samples, 228);
+    EXPECT_NEAR(high.length, SamplesIn(140'000, device.rate), 1);
+    EXPECT_NEAR(low.length, SamplesIn(140'000, device.rate), 1);
+    EXPECT_NEAR(static_cast<double>(low.start - high.start), SamplesIn(140'010, device.rate), 1);
+    // The first tone starts 33 ms after the first sample's moment, which is the first call's
+    // moment less the playback delay.
+    EXPECT_NEAR(static_cast<double>(high.start),
+                SamplesIn(33'000 + device.Delay(), device.rate), 1);
+  }
 }
 
 TEST(ToneTimelineTest, ChangesAreKnownBeforeTheirSamplesArePlayed) {
   // The device asks at `now` for samples of the moment `now` less the delay: a change made just
   // before the call is already there, whatever the call's timing within a buffer.
-  ToneTimeline timeline(kRate, kDelay);
-  std::vector<int> samples;
-  for (int i = 0; i < 40; ++i) {
-    const auto now = static_cast<std::int64_t>(10'000 + i * kBufferMicroseconds);
-    if (i == 10) timeline.Change(1194, now - 1);
-    if (i == 12) timeline.Change(0, now - 1);
-    timeline.Render(now, kBuffer,
-                    [&](int hertz, int run) { samples.insert(samples.end(), run, hertz); });
-  }
-  EXPECT_NEAR(OnlyRunOf(samples, 1194).length, SamplesIn(2 * kBufferMicroseconds), 1);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.Name());
+    const double period = device.BufferMicroseconds();
+    ToneTimeline timeline(device.rate, device.Delay());
+    std::vector<int> samples;
+    for (int i = 0; i < 40; ++i) {
+      const auto now = static_cast<std::int64_t>(10'000 + i * period);
+      if (i == 10) timeline.Change(1194, now - 1);
+      if (i == 12) timeline.Change(0, now - 1);
+      timeline.Render(now, device.buffer,
+                      [&](int hertz, int run) { samples.insert(samples.end(), run, hertz); });
+    }
+    EXPECT_NEAR(OnlyRunOf(samples, 1194).length, SamplesIn(2 * period, device.rate), 1);
+  }
 }
 
 TEST(ToneTimelineTest, ADeviceWhoseClockDriftsKeepsEveryToneWhole) {
